The settings file keeps two options, but the robustness tests for it switch just one, "MnuOpcMos". The whole-numbers option, "MnuOpcVal", is read at the start and never switched, so a fault in saving it would go unnoticed. Cover that switch as well. From every settings file already in the case table, it should leave two valid lines that the next start reads back. It should also be tried when the file's name is taken by a folder, and when the file can only be rewritten in place. The checks on "MnuOpcMos" must stay.

The helper CambiarYAbrirLaOtraVersion triggers MnuOpcMos, and its practice checks look at MostrarResultado alone. Both tests that use it therefore say something about one option only. The parameterised Ajustes test also ends on the mark of MnuOpcMos. The settings file holds two lines, one per option, so half of what can be saved is not exercised by a switch.

This matters because the two options have separate operations in the practice, CambiarValoresEnteros and CambiarMostrarResultado. Probably both end in the same saving step, but a test should not rest on that. If the whole-numbers switch forgot to save, or wrote its value on the wrong line, the present helper would still pass, since it never triggers that item.

For the two tests of files that are hard to write, I let the helper take the menu item to switch. The alternative is a second helper for MnuOpcVal, but it would repeat the start, the switch, the change of version and every check for the sake of one different name. With the item as a parameter, both options go through the same checks: no message box, the new value in the practice, the new mark in the menu, and the value that the other version starts from.

The helper compares the practice as well as the menu mark, so it needs a way from an item name to the matching field. A small function, EnLaPractica, does this beside Marcada and takes the same arguments. It returns ValoresEnteros for MnuOpcVal and MostrarResultado otherwise, which is enough for the two items that the callers pass. Replacing the practice checks with Marcada would be shorter, but it would lose the comparison between the mark and the state behind it, so I keep both.

For the table of settings files I add a second TEST_P on the same fixture. Combining the table with a list of items would also work, but it would change the parameter type that NombreDelCaso names, and the existing test names with it. A second test leaves the first one whole and still runs on every entry of kAjustes. It needs no copy of the checks on what the start reads.

The new parameterised test also starts the program a second time on the same folder. Comparing the bytes with TextoOpciones shows that the file is well formed, and the second start shows that those bytes are read back as the options that were left. The first start lives in its own block, so its window and its Contestador are gone before the second one begins. That matters because the program is meant to have one main window open at a time.

Take a case with valoresEnteros false and mostrarResultado true. Today nothing switches the first value, so no test expects such a case to leave a file with both options on. With the new test, triggering MnuOpcVal must leave " 1 \r\n 1 \r\n", and the next start must show both items checked. A program that saved only MostrarResultado would leave a 0 on the first line and fail the byte comparison.

The folder without write permission gives a second example. Today its single switch turns MostrarResultado off, and the file must read " 0 \r\n 0 \r\n". I keep that check, now placed straight after the first call, and then switch MnuOpcVal from false. The file must then read " 1 \r\n 0 \r\n", which shows that the second rewrite in place changes its own line and keeps the earlier switch. The check on the bytes between the calls is an EXPECT, so a failure there does not skip the chmod that restores the folder's permissions. The sizes stay equal, so the comparison of Contenido() with antes still holds.

When a folder takes the name Tiendal.ini, no switch can be saved. Both calls therefore start from the defaults: true for MnuOpcMos and false for MnuOpcVal. The second call also confirms that the first one left nothing behind that a later start would read. The checks after the calls, that the entry is still a folder and that the contents are unchanged, now cover both attempts.

Since the helper runs twice in one test, a failure inside it would point at the same line for either option. A SCOPED_TRACE with the item name settles which one it was. I also reword the helper's comment, because it speaks of switching MnuOpcMos and of options in general, while the function now follows one chosen option. What I still have to check is that switching to whole numbers opens no message box and leaves the window complete. I expect so, since the start already accepts that option as on, but the shared checks now require it.

@@ -52,6 +52,12 @@
   return ventana.findChild<QAction*>(QLatin1String(item))->isChecked();
 }
 
+// The same option in the practice itself, by its menu item: MnuOpcVal or MnuOpcMos.
+bool EnLaPractica(const VentanaPractica& ventana, const char* item) {
+  const Practica& p = ventana.sesion().practica();
+  return QLatin1String(item) == QLatin1String("MnuOpcVal") ? p.ValoresEnteros : p.MostrarResultado;
+}
+
 class Ajustes : public ::testing::TestWithParam<CasoAjustes> {};
 
 TEST_P(Ajustes, SeLeeLoQueSePuedeYElPrimerCambioDejaDosLineasValidas) {
@@ -82,32 +88,57 @@
   EXPECT_EQ(Marcada(ventana, "MnuOpcMos"), !caso.mostrarResultado);
 }
 
+// The file's other option: its switch leaves two valid lines too, and the next start finds
+// both options as they were left.
+TEST_P(Ajustes, CambiarValoresEnterosDejaDosLineasValidasParaElSiguienteArranque) {
+  const CasoAjustes& caso = GetParam();
+  const QString ini = QStringLiteral("Tiendal.ini");
+  Carpeta carpeta;
+  carpeta.Llenar(PrimerosProductos(6));
+  if (caso.bytes != nullptr) carpeta.Escribir(ini, caso.bytes());
+
+  {
+    const auto primero = Arrancar(carpeta.Ruta());
+    ASSERT_TRUE(primero->iniciado);
+    Contestador contestador;
+    primero->Ventana()->findChild<QAction*>(QStringLiteral("MnuOpcVal"))->trigger();
+    EXPECT_TRUE(contestador.cajas.empty());
+    EXPECT_EQ(carpeta.Leer(ini), TextoOpciones({!caso.valoresEnteros, caso.mostrarResultado}));
+  }
+
+  const auto segundo = Arrancar(carpeta.Ruta());
+  ASSERT_TRUE(segundo->iniciado);
+  EXPECT_EQ(Marcada(*segundo->Ventana(), "MnuOpcVal"), !caso.valoresEnteros);
+  EXPECT_EQ(Marcada(*segundo->Ventana(), "MnuOpcMos"), caso.mostrarResultado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustez, Ajustes, ::testing::ValuesIn(kAjustes),
                          NombreDelCaso<CasoAjustes>);
 
-// Switches MnuOpcMos in the open window and then in the other version, which reads the file
-// anew: the switch holds in the window; without a file written (`guardado` false) the other
-// one starts from the options as they were.
-void CambiarYAbrirLaOtraVersion(Carpeta& carpeta, bool mostrarGuardado, bool guardado = false) {
+// Switches the option of the menu item `item` in the open window and then opens the other
+// version, which reads the file anew: the switch holds in the window; without a file written
+// (`guardado` false) the other one starts from the option as it was, `valorGuardado`.
+void CambiarYAbrirLaOtraVersion(Carpeta& carpeta, const char* item, bool valorGuardado,
+                                bool guardado = false) {
+  SCOPED_TRACE(item);
   const auto arranque = Arrancar(carpeta.Ruta());
   ASSERT_TRUE(arranque->iniciado);
   VentanaPractica& ventana = *arranque->Ventana();
-  const bool antes = ventana.sesion().practica().MostrarResultado;
-  ASSERT_EQ(antes, mostrarGuardado);
+  const bool antes = EnLaPractica(ventana, item);
+  ASSERT_EQ(antes, valorGuardado);
   Contestador contestador;
 
-  ventana.findChild<QAction*>(QStringLiteral("MnuOpcMos"))->trigger();
+  ventana.findChild<QAction*>(QLatin1String(item))->trigger();
 
   EXPECT_TRUE(contestador.cajas.empty());
-  EXPECT_EQ(ventana.sesion().practica().MostrarResultado, !antes);
-  EXPECT_EQ(Marcada(ventana, "MnuOpcMos"), !antes);
+  EXPECT_EQ(EnLaPractica(ventana, item), !antes);
+  EXPECT_EQ(Marcada(ventana, item), !antes);
   ComprobarVentanaEntera(*arranque);
 
   ventana.findChild<QAction*>(QStringLiteral("MnuOpcVer"))->trigger();
   Vaciar();
   ASSERT_NE(arranque->Ventana(), nullptr);
-  EXPECT_EQ(arranque->Ventana()->sesion().practica().MostrarResultado,
-            guardado ? !mostrarGuardado : mostrarGuardado);
+  EXPECT_EQ(EnLaPractica(*arranque->Ventana(), item), guardado ? !valorGuardado : valorGuardado);
   EXPECT_TRUE(contestador.cajas.empty());
 }
 
@@ -118,7 +149,8 @@
   carpeta.CrearCarpeta(QStringLiteral("Tiendal.ini"));
   const QStringList antes = carpeta.Contenido();
 
-  CambiarYAbrirLaOtraVersion(carpeta, true);
+  CambiarYAbrirLaOtraVersion(carpeta, "MnuOpcMos", true);
+  CambiarYAbrirLaOtraVersion(carpeta, "MnuOpcVal", false);
 
   EXPECT_TRUE(QFileInfo(carpeta.Ruta(QStringLiteral("Tiendal.ini"))).isDir());
   EXPECT_EQ(carpeta.Contenido(), antes);
@@ -139,10 +171,13 @@
   const QByteArray ruta = QFile::encodeName(carpeta.Ruta());
   ASSERT_EQ(chmod(ruta.constData(), 0555), 0);
 
-  CambiarYAbrirLaOtraVersion(carpeta, true, true);
+  CambiarYAbrirLaOtraVersion(carpeta, "MnuOpcMos", true, true);
+  EXPECT_EQ(carpeta.Leer(QStringLiteral("Tiendal.ini")), QByteArray(" 0 \r\n 0 \r\n"));
+  // The second switch keeps the first one's line.
+  CambiarYAbrirLaOtraVersion(carpeta, "MnuOpcVal", false, true);
 
   chmod(ruta.constData(), 0755);
-  EXPECT_EQ(carpeta.Leer(QStringLiteral("Tiendal.ini")), QByteArray(" 0 \r\n 0 \r\n"));
+  EXPECT_EQ(carpeta.Leer(QStringLiteral("Tiendal.ini")), QByteArray(" 1 \r\n 0 \r\n"));
   EXPECT_EQ(carpeta.Contenido(), antes);
 }
 
